Several list view property tests pass without proving what their comments claim. Refused values are checked only against defaults, and two of the four properties are not read afterwards. Switching "AlignMask" off never starts from both bits. View types are read back only for a report. The extended-style check misses a write that drops another property's bit, "SingleSel" is not looked up on the window, and the owner-drawing writes are compared by name alone. The header test also keeps a reference it says it gives back. Make these checks catch those faults, and release the list properly.

The common fault here is that the tests describe one behaviour in their comments and accept a broken version of it in their expectations. None of this points to a defect in the list view itself. The component probably behaves as the comments say, but a regression in these spots would go through unnoticed, so the work stays inside the tests.

The clearest case is the refused value. The present test writes "not a number" to four properties of a fresh list and then says that a refused value must leave the old one in place. The old value is the default every time. `ItemHeight()` is compared with `C::kDefaultItemHeight`, and "HeaderTextColor" with 0. A setter that resets its property to the default on a failed conversion gives exactly those answers. "ItemIconImageLeft" and "KeepCheckGray" are not read afterwards at all.

To tell "left alone" from "reset", the property has to hold something else when the refusal comes. I want each of the four to go through two refusals: one at its default, which keeps the present coverage, and one after a different value is written. For "HeaderTextColor" the second value is 0x123456. A setter that stores 0 on failure passes today, because 0 is what the test expects. Under the new check it answers 0 where 0x123456 is wanted, and the test fails.

I considered a small struct of my own for those values, but `PropertyRow` already holds an ID, a name, a default, a written value and a typed read-back. `ExpectProperties` skips the columns that are empty, so a row with only its `initial` value is a pure read, by ID and by name. One call can therefore check the default, write the new value and read it back, and a second call after the second refusal confirms that the value survived.

The alignment table has a similar hole. "AlignMask off clears both" starts from `LVS_ALIGNLEFT`, which is only one of the two bits in `LVS_ALIGNMASK`. With 0x0800 in the field, a setter that clears just that bit reaches 0 and passes. Starting from 0x0C00, the same setter leaves 0x0400 behind, while clearing the whole mask gives 0. I keep the present starting point as a second case, because switching off a partly set mask is a valid input too.

Reading the view type back is the subtler one. The comment says that the type is compared as a whole, but the only value tried is `LVS_REPORT`, which is 1. At that value a plain bit test for "Report" also answers true, and a both-bits test for "List" also answers false, so the two ways of reading cannot be told apart. With the field at 3 they differ: a bit test computes 3 & 1 and calls a list a report, whereas a whole comparison answers false.

Rather than adding that single value, I prefer to go through all four types and ask all four names each time, expecting true only where the type asked about is the type set. This contains the three present view expectations, since the report row still wants "Report" true and "List" and "Icon" false. It also covers "SmallIcon", whose bit is shared with a list in the same way. The alignment bits are cleared on each pass, so the "AlignTop" read that follows still starts from an empty field.

In the extended styles, the present check after switching "GridLines" off looks at two bits: the header drag bit must be there and the grid bit must not. The four styles from the properties make 0x27, and the header drag bit brings that to 0x37. The correct result of switching the grid off is 0x36. A write that left only 0x10 would satisfy both present expectations while losing the check boxes, the sub-item images and the full-row selection.

Comparing the whole word with the earlier one, plus the drag bit and minus the grid bit, closes that. It also avoids assuming which other extended bits the control carries, because the expected value comes from what the window answered before. I also switch "GridLines" back on and compare again, since a setter can go wrong in one direction only. Next to this, the window is asked for `LVS_SHOWSELALWAYS` but not for `LVS_SINGLESEL`, so I ask for both.

For creation, the probe records a name and whether the window existed. The comment says that "OwnerDrawFixed" is written once with the bag's false and once more when creation switches it on, yet the record cannot show either value. The final style shows that owner drawing ends up on, but not that the early write carried false. Storing a copy of the value makes the claim checkable: the value has to be false exactly when there is no window, and true when there is one.

The copy has to be a `_variant_t` and not a raw `VARIANT`, because the caller owns what it passes and may free it once the setter returns. I compare after conversion to `bool` and do not insist on a variant type, since the test is about the meaning of the forced value. The loop that checks it cannot pass empty-handed, because the name comparisons just before it already require the property in both halves.

The last one is a plain mistake in reference handling. The header test calls `AddRef`, then `Take`, then `DestroyComponent` and a single `Release`. `Take` only removes the list from the fixture's care and leaves the creation reference with the test. Counting just the references the test answers for, that is one from creation, two after `AddRef` and one after `Release`, so the object is never freed.

Dropping the `AddRef` is better than adding a second `Release`. The creation reference already keeps the object alive across `DestroyComponent`, which is how the fixture's own `Destroy` works: it destroys first and releases afterwards. `Header()` can still be asked in between. I do not assert that the count reaches zero, because that depends on when the window and the parent let go of theirs, which would still have to be checked.

All the new expectations rest on behaviour that the tests already describe or that the neighbouring tables already exercise, so they should hold for the component as it stands. What has to be pinned down is the difference between a right answer and a lucky one: a value that is not the default, a mask that is full, a type whose bits overlap with others, and a style word compared as a whole.

@@ -104,11 +104,11 @@
     // proves the subclassing.
     EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(header, GWLP_WNDPROC)), headerClass.lpfnWndProc);
     // Destroying the list gives the header back first.
-    list->AddRef();
+    // Take leaves the test with the one reference that the creation handed out; adding another
+    // would need a second Release.
     Take(list);
-    // The reference added above keeps the object alive after its window is destroyed, so that
-    // Header() can still be asked; Release gives that reference back and the pointer must not be
-    // used afterwards.
+    // That reference keeps the object alive after its window is destroyed, so that Header() can
+    // still be asked; Release gives it back and the pointer must not be used afterwards.
     list->DestroyComponent();
     EXPECT_FALSE(list->Header().IsAttached());
     list->Release();
@@ -178,6 +178,7 @@
     EXPECT_EQ(ex & (LVS_EX_CHECKBOXES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
               static_cast<DWORD>(LVS_EX_CHECKBOXES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
     EXPECT_TRUE(StyleOf(list) & LVS_SHOWSELALWAYS);
+    EXPECT_TRUE(StyleOf(list) & LVS_SINGLESEL);
     // An extended style set by someone else stays when a property writes
     // another bit.
     SendMessageW(list->m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
@@ -187,25 +188,43 @@
     const DWORD after = static_cast<DWORD>(SendMessageW(list->m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_TRUE(after & LVS_EX_HEADERDRAGDROP);
     EXPECT_FALSE(after & LVS_EX_GRIDLINES);
+    // Those two bits would look the same if the write had dropped the check boxes or the full-row
+    // selection, so the whole word is compared with what the window answered before.
+    EXPECT_EQ(after, (ex | LVS_EX_HEADERDRAGDROP) & ~static_cast<DWORD>(LVS_EX_GRIDLINES));
+    // Switching the bit on again must be just as narrow.
+    ASSERT_EQ(list->SetProperty(L"GridLines", Bool(true)), S_OK);
+    const DWORD again = static_cast<DWORD>(SendMessageW(list->m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_EQ(again, ex | LVS_EX_HEADERDRAGDROP);
 }
 
 TEST_F(ListViewProperties, AValueThatDoesNotConvertIsTheSettersAnswer) {
     C* list = MakeList();
     ASSERT_TRUE(list);
-    // The four names cover a size, an offset, a colour and a boolean, so conversion failures are
-    // checked for each kind of value.
-    for (const wchar_t* name : {L"ItemHeight", L"ItemIconImageLeft", L"HeaderTextColor", L"KeepCheckGray"}) {
+    // The four properties cover a size, an offset, a colour and a boolean, so conversion failures
+    // are checked for each kind of value. The value written differs from the default in every row:
+    // with only the default in place, a setter that reset the property on a failure would look
+    // the same as one that left it alone.
+    const std::vector<PropertyRow> rows = {
+        {295, L"ItemHeight", Int(C::kDefaultItemHeight), I4(30), Int(30)},
+        {853, L"ItemIconImageLeft", Int(0), I4(3), Int(3)},
+        {868, L"HeaderTextColor", UI4(0), I4(0x123456), UI4(0x123456)},
+        {706, L"KeepCheckGray", Bool(false), Bool(true), Bool(true)},
+    };
+    for (const PropertyRow& row : rows) {
         // The name is narrowed for the message because a wide string would not be printed as text
         // in a narrow stream.
-        EXPECT_TRUE(FAILED(list->SetProperty(name, Bstr(L"not a number")))) << static_cast<const char*>(
-            _bstr_t(name));
-    }
-    // A refused value must leave the old one in place: the height is still the default, and the
-    // colour below is still 0.
-    EXPECT_EQ(list->ItemHeight(), C::kDefaultItemHeight);
-    _variant_t v;
-    ASSERT_EQ(list->GetProperty(L"HeaderTextColor", &v.GetVARIANT()), S_OK);
-    EXPECT_EQ(V_UI4(&v), 0u);
+        SCOPED_TRACE(static_cast<const char*>(_bstr_t(row.name)));
+        EXPECT_TRUE(FAILED(list->SetProperty(row.name, Bstr(L"not a number")))) << "at the default";
+        // The default must still be there after the first refusal; the same call then writes the
+        // other value and reads it back.
+        testsupport::ExpectProperties(Props(list), {row});
+        EXPECT_TRUE(FAILED(list->SetProperty(row.name, Bstr(L"not a number")))) << "at the written value";
+        // A row without a value to write is only read, so this asks whether the written value
+        // outlived the second refusal.
+        testsupport::ExpectProperties(Props(list), {PropertyRow(row.id, row.name, row.readBack)});
+    }
+    // The accessor that the owners use sees the kept height too.
+    EXPECT_EQ(list->ItemHeight(), 30);
 }
 
 // The view-type and alignment fields, by the cases that need care: the
@@ -232,7 +251,8 @@
         {"Icon on clears both bits", LVS_LIST, L"Icon", true, LVS_ICON},
         {"SmallIcon on", LVS_REPORT, L"SmallIcon", true, LVS_SMALLICON},
         {"AlignMask on sets both", 0, L"AlignMask", true, LVS_ALIGNMASK},
-        {"AlignMask off clears both", LVS_ALIGNLEFT, L"AlignMask", false, 0},
+        {"AlignMask off clears both", LVS_ALIGNMASK, L"AlignMask", false, 0},
+        {"AlignMask off clears the left bit when it is alone", LVS_ALIGNLEFT, L"AlignMask", false, 0},
         {"AlignTop on clears the field", LVS_ALIGNLEFT, L"AlignTop", true, 0},
         {"AlignTop off changes nothing", LVS_ALIGNLEFT, L"AlignTop", false, LVS_ALIGNLEFT},
     };
@@ -248,12 +268,29 @@
         EXPECT_EQ(StyleOf(list) & fields, c.after);
     }
     // Reading back.
-    SetWindowLongW(list->m_hWnd, GWL_STYLE, static_cast<LONG>((StyleOf(list) & ~fields) | LVS_REPORT));
-    // Reading compares the type as a whole: with the field at 1, "List", which needs both bits, is
-    // false, and so is "Icon", which needs the field to be 0.
-    EXPECT_TRUE(ReadBool(list, L"Report"));
-    EXPECT_FALSE(ReadBool(list, L"List"));
-    EXPECT_FALSE(ReadBool(list, L"Icon"));
+    struct View {
+        DWORD type;
+        const wchar_t* name;
+    };
+    const View views[] = {
+        {LVS_ICON, L"Icon"},
+        {LVS_REPORT, L"Report"},
+        {LVS_SMALLICON, L"SmallIcon"},
+        {LVS_LIST, L"List"},
+    };
+    // Reading compares the type as a whole, so one name answers true for each value of the field.
+    // The list view is the case that needs care: its 3 contains the bits of "Report" and of
+    // "SmallIcon", and a test of single bits would answer true for them as well.
+    for (const View& set : views) {
+        SCOPED_TRACE(testing::Message() << "view type " << set.type);
+        // The alignment field is cleared along with the type, which the reads after the loop
+        // start from.
+        SetWindowLongW(list->m_hWnd, GWL_STYLE, static_cast<LONG>((StyleOf(list) & ~fields) | set.type));
+        for (const View& asked : views) {
+            EXPECT_EQ(ReadBool(list, asked.name), asked.type == set.type)
+                << static_cast<const char*>(_bstr_t(asked.name));
+        }
+    }
     EXPECT_TRUE(ReadBool(list, L"AlignTop"));
     ASSERT_EQ(list->SetProperty(L"AlignMask", Bool(true)), S_OK);
     // With both alignment bits set "AlignLeft" is true as well, because its bit is among them,
@@ -263,7 +300,7 @@
     EXPECT_FALSE(ReadBool(list, L"AlignTop"));
 }
 
-// Records every property write with whether the window existed then.
+// Records every property write with its value and whether the window existed then.
 class ProbedListView : public CListViewComponent {
 public:
     // Stands in for the real setter and forwards every call unchanged, so creation runs as usual
@@ -271,13 +308,14 @@
     HRESULT STDMETHODCALLTYPE SetProperty(const wchar_t* name, VARIANT value) override {
         // The window is looked at before the write is passed on, so the flag describes the moment
         // of the call. A null name is stored as an empty string, since a std::wstring cannot be
-        // built from null.
-        writes.push_back({name ? name : L"", m_hWnd != nullptr});
+        // built from null. The value is copied, because the caller may free its own after the call.
+        writes.push_back({name ? name : L"", m_hWnd != nullptr, _variant_t(value)});
         return CListViewComponent::SetProperty(name, value);
     }
     struct Write {
         std::wstring name;
         bool withWindow;
+        _variant_t value;
     };
     std::vector<Write> writes;
 };
@@ -333,6 +371,14 @@
     // "OwnerDrawFixed" appears in both halves: once with the bag's false before the window, and
     // once more when creation itself switches it on.
     EXPECT_EQ(after, (std::vector<std::wstring>{L"hotCursor", L"HOTCURSOR", L"OwnerDrawFixed"}));
+    // The names alone do not show what the two writes carried: the one before the window has to be
+    // the bag's false, and the one after it the forced true. Both are known to be in the record
+    // from the comparisons above.
+    for (const ProbedListView::Write& w : list->writes) {
+        if (w.name != L"OwnerDrawFixed") continue;
+        EXPECT_EQ(static_cast<bool>(w.value), w.withWindow)
+            << (w.withWindow ? "forced by the creation" : "from the bag");
+    }
     // The rows are measured with owner drawing on: they take ItemHeight.
     lvtest::ListViewTest::AddColumns(list, {100});
     lvtest::ListViewTest::AddRows(list, 2, 1);
